ReadRunLog spells out the same "is not a valid run log record" failure in three places, so a change to its wording, error kind or context could easily miss one. Define that failure once, and keep the errors callers get exactly as they are.

ReadRunLog rejects a line in three situations. A line that is not JSON and for which CutOffRecord returns false waits in broken, and it becomes an error when handle is called for another line. The same waiting line becomes an error after the last line if ended_by_feed is true. A line for which TakePadded gives a reason without setting not_json fails at once. Each situation builds its own Error with ErrorKind::Package, the line number, the same sentence, the reason and path. Only the number and the reason differ, yet the whole construction is repeated, and nothing keeps the three copies in step.

I want one local lambda, invalid, which takes the line number and the reason and returns the Error. A lambda suits this better than a function in the anonymous namespace, because it can capture path, and handle is already a lambda declared at the same spot. Handing broken to it as a pair would not fit the immediate failure, which has number and why instead. I leave the decision about when a line is invalid where it is, since the three conditions really are different and only the result is shared.

The number needs care. When handle finds broken set, number has already been incremented for the new line, so the error must use broken->first and not number. Suppose line 5 is waiting with the reason "bad text" and line 6 arrives: the present code says "line 5 is not a valid run log record: bad text", and invalid(broken->first, broken->second) gives the same text. If line 3 is JSON but TakePadded answers "no kind", both versions say "line 3 is not a valid run log record: no kind".

The lambda returns Error, and both handle and ReadRunLog return Status, which converts implicitly from Error, so no caller has to change. Tests should pin down the message, kind and context for all three situations, especially the line number when a broken line is followed by another one. A last line without its line feed that is not JSON must still lead to the warning instead of the error.

@@ -57,12 +57,13 @@
   std::uint64_t number = 0;
   // A line that did not parse waits here until we know whether it was the last.
   std::optional<std::pair<std::uint64_t, std::string>> broken;
+  // The failure of a line that is not a valid record, and why it is not.
+  const auto invalid = [&path](std::uint64_t line, const std::string& why) {
+    return Error{ErrorKind::Package, "line " + std::to_string(line) + " is not a valid run log record: " + why, path};
+  };
   auto handle = [&](std::string_view text) -> Status {
     ++number;
-    if (broken) {
-      return Error{ErrorKind::Package,
-                   "line " + std::to_string(broken->first) + " is not a valid run log record: " + broken->second, path};
-    }
+    if (broken) return invalid(broken->first, broken->second);
     if (Blank(text)) return {};
     bool not_json = false;
     const std::string why = reader.TakePadded(text, not_json);
@@ -80,10 +81,7 @@
       broken.emplace(number, why);
       return {};
     }
-    if (!why.empty()) {
-      return Error{ErrorKind::Package, "line " + std::to_string(number) + " is not a valid run log record: " + why,
-                   path};
-    }
+    if (!why.empty()) return invalid(number, why);
     return {};
   };
   for (;;) {
@@ -112,10 +110,7 @@
   }
   if (broken) {
     // Only a last line without its line feed was cut off while being written.
-    if (ended_by_feed) {
-      return Error{ErrorKind::Package,
-                   "line " + std::to_string(broken->first) + " is not a valid run log record: " + broken->second, path};
-    }
+    if (ended_by_feed) return invalid(broken->first, broken->second);
     warn(path + ": line " + std::to_string(broken->first) +
          " was cut off while it was written (a crash?) and is skipped");
   }
